The codec tests promise that stored texts do not depend on the locale, but under the two comma locales they run only the vector and float checks. Dates, lists, enums and bools are checked only under the default locale, although a locale that groups digits could change whole numbers as well. The three-component vector is also read back through a single component. I want the shared checks for all these forms, plus one fully populated entity, to give the same texts and values in the three locale settings, so that a locale-dependent save file fails a test.

The two locale tests install a foreign locale and then call ExpectVectorRows and ExpectFloatMemberRoundTrip. Those cover Vec2, Vec3 and plain floats, and they concentrate on the decimal point. The date, list and enum checks sit in the bodies of their own tests, which do not touch the locale, so no comma locale ever applies to them.

That leaves out a real class of mistakes. CommaDecimal sets '.' as the thousands separator and groups digits by threes, and its own comment says that a stream would turn 100000 into "100.000". Grouping affects integers just as much as floats. A UTC date is stored as a 19-digit number, an int list is a row of integers, and an enum without a name is written as its number. All three are more exposed to grouping than a vector such as 0.5 and -1.25.

Take the list {1234567, -1000, 0}. The correct text is "__li.1234567;-1000;0". If a future writer used a default-constructed stream, the comma locale would give "__li.1.234.567;-1.000;0". The present list checks would still pass, because they run only under the default locale and their saved items are 8, 0 and 4, which have no group to separate. With the list rows also running under the comma locale, the comparison with the fixed text fails.

The vector rows have a smaller form of the same weakness. The formatted values 0.5, -1.25, 1, 2.5 and -0.1 have no digit group. I therefore add 1234.5, whose stored form is "1234.5" and which a comma locale would spell "1.234,5", so one value exercises both punctuation marks. It is exact in binary and its shortest form is plain, so the expected text is not in doubt. I avoid a format expectation for 100000, because a shortest form might use an exponent there and the rows only read that value.

The Vec3 reader is also thinly checked. One text, "__v3.1;2.5;-0.1", is parsed and only z is compared, so a reader that returned 0 for x and y would pass that check. Under the new rows the same text must give 1, 2.5 and -0.1, compared by bits. I add the tolerance rows that Vec2 already has: an exponent, blanks and a plus, an extra part, and an unchecked prefix. The Vector3FieldHandler contract states that it drops five characters unchecked and ignores extra parts, so these rows follow from documented behaviour.

The bit-exact loop gets the same treatment. It formats {f, f} and compares only x today. I compare y too and send {f, -f, f} through the Vec3 codec. The alternating sign matters for -0.0f, where a lost sign is invisible to ==, and it also makes a reader that copies one component into the next fail.

For the structure, I turn the date checks into a function where they stand and let DatesUseTheBinaryForm call it. The list and enum rows have to move above the locale tests, since a function must be declared before it is called. I considered forward declarations with the bodies left in place, but that would scatter the shared checks on both sides of their callers. A parameterized fixture over locales is the other obvious option. However, it would need a locale switch that can skip when no C locale is installed, and the two existing tests already handle installing and restoring in their own ways. Plain functions keep that handling untouched.

In ListsJoinTheirItems I leave the save, the reload and the removed key where they are, because they show how the mapper treats lists. Only the direct Parse rows become shared. The check that Parse replaces the old contents and the one for the lowest 32-bit value with "+7" both go along unchanged. I add the text list to the same function. Its items "1.000" and "0,5" look like numbers in two spellings and must be copied as they are, and a bare "__ls." must give an empty list, as the provider interface describes for list codecs.

The enum rows keep their present cases and gain longer numbers. ColorType has int32_t as its underlying type, so 1234567 and INT32_MIN are valid values without a name, and EnumFieldHandler writes and reads such values as decimals. For 1234567 the result is "1234567" in both directions. The present sample, 7, is a single digit and could not reveal grouping.

Bools need one more ingredient. A C++ locale carries its own words for true and false through do_truename and do_falsename, and CommaDecimal does not override them, so it would not show a writer that relied on std::boolalpha. I give it "wahr" and "falsch". The bool rows then require "__bool.True" and "__bool.False" when writing, accept "TRUE" and "false", and refuse the two German words. The refusal holds under the default locale too, so it is a statement about the stored form and not about one locale.

Format and Parse on their own do not prove that the mapper takes the same path. I therefore save one AllKinds object with every member set to something that differs from its constructor value, and where possible to something that punctuation could alter. For the seven members with a codec text that these tests already know, I compare the stored text itself. For text, number and real I compare only the reloaded value, since how they are represented in the store is not something this check should assume. Reloading into a new object with different constructor values makes a skipped member visible.

Two fixture members hold this entity check and the combined run, because they need Stored, which is a protected member. The combined run calls each shared function in turn. This matters for restoring the locale: an ASSERT that fails inside a row function returns only from that function, so the remaining forms still run and control still comes back to the test that restores the previous locale. The existing comment about that stays true.

The C locale test still skips when none of its named locales is installed, so on such a machine the global C++ locale test is the one that does the work. That is acceptable, since digit grouping and bool names are mostly a matter of C++ streams, while the C locale mainly threatens printf and strtof style code through the decimal point. std::to_string, which the date rows use to build one input, does not group digits under either kind of locale, so the inputs themselves stay stable.

All expectations describe behaviour that the codecs already promise, and the program itself does not need to change. The existing test names remain, so a failure under the default locale still points to the form concerned, and two short tests run the bool rows and the entity check there. A failure that appears only in a locale test then says directly that a codec has picked up the locale. What has to be pinned down is exactly this: fixed texts in three settings, with values large enough for punctuation to show.

@@ -38,6 +38,10 @@
  protected:
   prefs::PrefsStore& Store() { return E().Prefs(); }
   std::string Stored(const std::string& member) { return Store().GetString(kKey + member, "<none>"); }
+  // Saves one entity with every member set, then checks the stored texts and the reloaded values.
+  void ExpectEntityForms();
+  // The shared checks together, for a test that has changed the locale.
+  void ExpectEveryForm();
 };
 
 TEST_F(PrefsCodecTest, BoolsAreWrittenAsPrefixedText) {
@@ -82,7 +86,10 @@
   }
 }
 
-TEST_F(PrefsCodecTest, DatesUseTheBinaryForm) {
+// The Expect functions stand outside the tests so that they can run under the default locale, a C++
+// locale with a decimal comma and digit groups, and a C locale with a decimal comma. The expected
+// texts must be the same in all three.
+void ExpectDateRows() {
   const DateTime utc = DateTime::FromCivil(2024, 1, 2, 3, 4, 5, DateTimeKind::Utc);
   EXPECT_EQ(utc.ticks, 638397614450000000);
   // The stored number packs the kind above the ticks. Utc sets bit 62: 638397614450000000 +
@@ -118,11 +125,14 @@
   }
 }
 
-// These checks stand outside the tests so that they can run under the default locale, a C++ locale
-// with a decimal comma and a C locale with one. The expected texts must be the same in all three.
+TEST_F(PrefsCodecTest, DatesUseTheBinaryForm) { ExpectDateRows(); }
+
 void ExpectVectorRows() {
   EXPECT_EQ(systems::Vector2FieldHandler::Format({0.5f, -1.25f}), "__v2.0.5;-1.25");
   EXPECT_EQ(systems::Vector3FieldHandler::Format({1.0f, 2.5f, -0.1f}), "__v3.1;2.5;-0.1");
+  // From a thousand up a comma locale could change two marks at once, as in "1.234,5".
+  EXPECT_EQ(systems::Vector2FieldHandler::Format({1234.5f, -1234.5f}), "__v2.1234.5;-1234.5");
+  EXPECT_EQ(systems::Vector3FieldHandler::Format({-1234.5f, 0.25f, 1234.5f}), "__v3.-1234.5;0.25;1234.5");
   struct Case {
     const char* text;
     float x, y;
@@ -141,10 +151,25 @@
     EXPECT_EQ(Bits(v.x), Bits(c.x)) << c.text;
     EXPECT_EQ(Bits(v.y), Bits(c.y)) << c.text;
   }
-  engine::Vec3 v3;
+  struct Case3 {
+    const char* text;
+    float x, y, z;
+  };
+  // The same tolerance with a third component.
+  const Case3 cases3[] = {{"__v3.1;2.5;-0.1", 1.0f, 2.5f, -0.1f},
+                          {"__v3.1E-05;100000;1234.5", 1e-5f, 100000.0f, 1234.5f},
+                          {"__v3. +1 ;\t2 ; 3", 1.0f, 2.0f, 3.0f},
+                          {"__v3.1;2;3;4", 1.0f, 2.0f, 3.0f},
+                          {"xxxxx3;4;5", 3.0f, 4.0f, 5.0f}};
+  for (const Case3& c : cases3) {
+    engine::Vec3 v;
+    std::string error;
+    ASSERT_TRUE(systems::Vector3FieldHandler::Parse(c.text, v, error)) << c.text << ": " << error;
+    EXPECT_EQ(Bits(v.x), Bits(c.x)) << c.text;
+    EXPECT_EQ(Bits(v.y), Bits(c.y)) << c.text;
+    EXPECT_EQ(Bits(v.z), Bits(c.z)) << c.text;
+  }
   std::string error;
-  ASSERT_TRUE(systems::Vector3FieldHandler::Parse("__v3.1;2.5;-0.1", v3, error));
-  EXPECT_EQ(Bits(v3.z), Bits(-0.1f));
   // Every float comes back with its bits.
   for (float f : {0.1f, -0.0f, 1e-45f, 3.4028235e38f, 123456.789f}) {
     engine::Vec2 back;
@@ -152,6 +177,12 @@
     // largest finite float (3.4028235e38f).
     ASSERT_TRUE(systems::Vector2FieldHandler::Parse(systems::Vector2FieldHandler::Format({f, f}), back, error));
     EXPECT_EQ(Bits(back.x), Bits(f));
+    EXPECT_EQ(Bits(back.y), Bits(f));
+    engine::Vec3 back3;
+    ASSERT_TRUE(systems::Vector3FieldHandler::Parse(systems::Vector3FieldHandler::Format({f, -f, f}), back3, error));
+    EXPECT_EQ(Bits(back3.x), Bits(f));
+    EXPECT_EQ(Bits(back3.y), Bits(-f));
+    EXPECT_EQ(Bits(back3.z), Bits(f));
   }
 }
 
@@ -172,6 +203,126 @@
   }
 }
 
+void ExpectListRows() {
+  // The numbers are long enough for a locale with digit groups to split them.
+  const std::vector<std::int32_t> numbers{1234567, -1000, 0};
+  EXPECT_EQ(systems::ListOfIntsHandler::Format(numbers), "__li.1234567;-1000;0");
+  // The list starts with an item to show that Parse replaces the contents and does not append.
+  std::vector<std::int32_t> ints{5};
+  std::string error;
+  ASSERT_TRUE(systems::ListOfIntsHandler::Parse("__li.", ints, error));
+  EXPECT_TRUE(ints.empty());
+  // The lowest 32-bit value must pass without overflow, and a blank or a plus before a number is
+  // allowed.
+  ASSERT_TRUE(systems::ListOfIntsHandler::Parse("__li.-2147483648; +7", ints, error));
+  EXPECT_EQ(ints, (std::vector<std::int32_t>{INT32_MIN, 7}));
+  ASSERT_TRUE(systems::ListOfIntsHandler::Parse("__li.1234567;-1000;0", ints, error));
+  EXPECT_EQ(ints, numbers);
+
+  // Texts that look like numbers are copied as they are, whichever marks they use.
+  const std::vector<std::string> words{"1.000", "0,5"};
+  EXPECT_EQ(systems::ListOfStringsHandler::Format(words), "__ls.1.000;0,5");
+  std::vector<std::string> texts{"old"};
+  ASSERT_TRUE(systems::ListOfStringsHandler::Parse("__ls.", texts, error));
+  EXPECT_TRUE(texts.empty());
+  ASSERT_TRUE(systems::ListOfStringsHandler::Parse("__ls.1.000;0,5", texts, error));
+  EXPECT_EQ(texts, words);
+}
+
+void ExpectEnumRows() {
+  using systems::ColorType;
+  using Handler = systems::EnumFieldHandler<ColorType>;
+  EXPECT_EQ(Handler::Format(ColorType::Blue), "Blue");
+  // No colour has the number 7, so the number itself is written and can be read back unchanged.
+  EXPECT_EQ(Handler::Format(static_cast<ColorType>(7)), "7");
+  EXPECT_EQ(Handler::Format(static_cast<ColorType>(1234567)), "1234567");
+  EXPECT_EQ(Handler::Format(ColorType::NoColor), "NoColor");
+  struct Case {
+    const char* text;
+    ColorType read;
+  };
+  // Reading takes a name or a number, even where a name exists: "-1" gives NoColor, although
+  // NoColor is written by name.
+  const Case cases[] = {{"Blue", ColorType::Blue},
+                        {"7", static_cast<ColorType>(7)},
+                        {"1234567", static_cast<ColorType>(1234567)},
+                        {"-2147483648", static_cast<ColorType>(INT32_MIN)},
+                        {"NoColor", ColorType::NoColor},
+                        {"-1", ColorType::NoColor}};
+  for (const Case& c : cases) {
+    ColorType out = ColorType::Pink;
+    std::string error;
+    ASSERT_TRUE(Handler::Parse(c.text, out, error)) << c.text;
+    EXPECT_EQ(out, c.read) << c.text;
+  }
+}
+
+void ExpectBoolRows() {
+  using Handler = systems::BoolFieldHandler;
+  EXPECT_EQ(Handler::Format(true), "__bool.True");
+  EXPECT_EQ(Handler::Format(false), "__bool.False");
+  bool out = false;
+  EXPECT_TRUE(Handler::ParseText("TRUE", out));
+  EXPECT_TRUE(out);
+  EXPECT_TRUE(Handler::ParseText("false", out));
+  EXPECT_FALSE(out);
+  // CommaDecimal below names the two values so. The names are no stored form in any locale.
+  EXPECT_FALSE(Handler::ParseText("wahr", out));
+  EXPECT_FALSE(Handler::ParseText("falsch", out));
+}
+
+void PrefsCodecTest::ExpectEntityForms() {
+  // Every value differs from the constructor's, so a member that is not loaded shows.
+  mappertest::AllKinds entity;
+  entity.text = "1.234,5";
+  entity.flag = false;
+  entity.number = -1234567;
+  entity.real = 1234.5f;
+  entity.when = DateTime::FromCivil(2024, 1, 2, 3, 4, 5, DateTimeKind::Utc);
+  entity.v2 = {1234.5f, -0.25f};
+  entity.v3 = {0.5f, -1234.5f, 2.5f};
+  entity.ints = {1234567, -1000};
+  entity.texts = {"1.000", "0,5"};
+  entity.color = static_cast<systems::ColorType>(1234567);
+  PrefsMapper::Save(entity);
+  EXPECT_EQ(Stored("flag"), "__bool.False");
+  EXPECT_EQ(Stored("when"), "__dt.5250083632877387904");
+  EXPECT_EQ(Stored("v2"), "__v2.1234.5;-0.25");
+  EXPECT_EQ(Stored("v3"), "__v3.0.5;-1234.5;2.5");
+  EXPECT_EQ(Stored("ints"), "__li.1234567;-1000");
+  EXPECT_EQ(Stored("texts"), "__ls.1.000;0,5");
+  EXPECT_EQ(Stored("color"), "1234567");
+
+  const auto loaded = PrefsMapper::Load<mappertest::AllKinds>();
+  EXPECT_EQ(loaded.text, entity.text);
+  EXPECT_EQ(loaded.flag, entity.flag);
+  EXPECT_EQ(loaded.number, entity.number);
+  EXPECT_EQ(Bits(loaded.real), Bits(entity.real));
+  EXPECT_EQ(loaded.when, entity.when);
+  EXPECT_EQ(Bits(loaded.v2.x), Bits(entity.v2.x));
+  EXPECT_EQ(Bits(loaded.v2.y), Bits(entity.v2.y));
+  EXPECT_EQ(Bits(loaded.v3.x), Bits(entity.v3.x));
+  EXPECT_EQ(Bits(loaded.v3.y), Bits(entity.v3.y));
+  EXPECT_EQ(Bits(loaded.v3.z), Bits(entity.v3.z));
+  EXPECT_EQ(loaded.ints, entity.ints);
+  EXPECT_EQ(loaded.texts, entity.texts);
+  EXPECT_EQ(loaded.color, entity.color);
+}
+
+void PrefsCodecTest::ExpectEveryForm() {
+  ExpectDateRows();
+  ExpectVectorRows();
+  ExpectFloatMemberRoundTrip();
+  ExpectListRows();
+  ExpectEnumRows();
+  ExpectBoolRows();
+  ExpectEntityForms();
+}
+
+TEST_F(PrefsCodecTest, BoolsAreFixedWords) { ExpectBoolRows(); }
+
+TEST_F(PrefsCodecTest, AnEntityKeepsEveryFormSideBySide) { ExpectEntityForms(); }
+
 TEST_F(PrefsCodecTest, VectorsUseTheShortestRoundTripForm) {
   ExpectVectorRows();
   ExpectFloatMemberRoundTrip();
@@ -184,14 +335,16 @@
   // The character with value 3 groups digits by threes. Formatting through a stream that used this
   // locale would turn 100000 into "100.000".
   std::string do_grouping() const override { return "\3"; }
+  // A stream with std::boolalpha set would use these names for bools.
+  std::string do_truename() const override { return "wahr"; }
+  std::string do_falsename() const override { return "falsch"; }
 };
 
 TEST_F(PrefsCodecTest, AGlobalCommaLocaleChangesNothing) {
   // The new locale takes over the facet and deletes it with its last copy, so there is no delete
   // here.
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  ExpectVectorRows();
-  ExpectFloatMemberRoundTrip();
+  ExpectEveryForm();
   // The global locale belongs to the whole process and would leak into later tests. This line is
   // reached even if a check fails, since an ASSERT in the helpers returns only from the helper.
   std::locale::global(previous);
@@ -212,8 +365,7 @@
   }
   if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed (tried de_DE, fr_FR, nl_NL)";
   EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",") << chosen;
-  ExpectVectorRows();
-  ExpectFloatMemberRoundTrip();
+  ExpectEveryForm();
   std::setlocale(LC_ALL, previous.c_str());
 }
 
@@ -234,39 +386,10 @@
   // Saving an empty list removes the key; it does not store a bare "__li.".
   EXPECT_FALSE(Store().HasKey(kKey + "ints"));
 
-  // The list starts with an item to show that Parse replaces the contents and does not append.
-  std::vector<std::int32_t> ints{5};
-  std::string error;
-  ASSERT_TRUE(systems::ListOfIntsHandler::Parse("__li.", ints, error));
-  EXPECT_TRUE(ints.empty());
-  // The lowest 32-bit value must pass without overflow, and a blank or a plus before a number is
-  // allowed.
-  ASSERT_TRUE(systems::ListOfIntsHandler::Parse("__li.-2147483648; +7", ints, error));
-  EXPECT_EQ(ints, (std::vector<std::int32_t>{INT32_MIN, 7}));
-}
-
-TEST_F(PrefsCodecTest, EnumsAreWrittenByNameOrNumber) {
-  using systems::ColorType;
-  using Handler = systems::EnumFieldHandler<ColorType>;
-  EXPECT_EQ(Handler::Format(ColorType::Blue), "Blue");
-  // No colour has the number 7, so the number itself is written and can be read back unchanged.
-  EXPECT_EQ(Handler::Format(static_cast<ColorType>(7)), "7");
-  EXPECT_EQ(Handler::Format(ColorType::NoColor), "NoColor");
-  struct Case {
-    const char* text;
-    ColorType read;
-  };
-  // Reading takes a name or a number, even where a name exists: "-1" gives NoColor, although
-  // NoColor is written by name.
-  const Case cases[] = {{"Blue", ColorType::Blue}, {"7", static_cast<ColorType>(7)}, {"NoColor", ColorType::NoColor},
-                        {"-1", ColorType::NoColor}};
-  for (const Case& c : cases) {
-    ColorType out = ColorType::Pink;
-    std::string error;
-    ASSERT_TRUE(Handler::Parse(c.text, out, error)) << c.text;
-    EXPECT_EQ(out, c.read) << c.text;
-  }
-}
+  ExpectListRows();
+}
+
+TEST_F(PrefsCodecTest, EnumsAreWrittenByNameOrNumber) { ExpectEnumRows(); }
 
 TEST_F(PrefsCodecTest, AnUnreadableValueIsLoggedAndKeepsTheConstructorValue) {
   struct Case {
